Listing the ONU upgrade servers copies every server's texts again after they have been converted from the daemon's reply, and copies each name once more to ask for the next server. Creating or changing a server also converts the whole stored record just to learn whether the server exists, then discards it. Please remove this wasted work so that long lists and bulk writes cost less. The daemon calls, list contents and order, and result codes must stay as they are. With debugging on, the trace of a failed existence read may name the function that made the read.

The list walk keeps the server it has just read in `last`. The visiting callback then does `servers.push_back(last)`, which copies the whole record, including its three strings `name`, `userName` and `password`. The next callback copies `last.name` into `previous` before it makes its call. That second copy is there for a good reason: `keep` overwrites `last` from the reply of the same call, so the name being sent must not live in `last`. The first copy has no such reason, because nothing needs the contents of `last` once they are in the vector.

The existence reads waste work in a similar way. `_createNew` and the non-create branch of `_setValues` each declare a local `current`, have `_getServer` fill it, and then look only at `res.code`. `current` is not used afterwards. Filling it means converting the daemon's text fields into strings through `takeServer`, and these are destroyed unused on every POST of an existing server and every successful PATCH.

For the walk, I move `last` into the vector and let `previous` be a reference to `servers.back().name`. The two changes belong together: after the move, `last.name` no longer holds a usable name, whereas the element in the vector does. The reference stays valid during the call because `keep` writes only to `last`, and the vector does not grow until the next visit. The next callback runs only after a visit, so `servers.back()` always exists there. Moving needs `<utility>`, which I include explicitly.

I considered letting `keep` append straight into `servers`, which would avoid `last` altogether. However, the walk in `onuManagerWalk` fails once it passes its step limit, and it does so after reading one more entry but before visiting it. Appending in `keep` would leave that extra entry in the vector in this case. Moving in the visiting callback keeps the vector's contents the same at every step, including when a read fails, so it is the safer choice.

For the existence reads, I add a small file-local helper, `probeServer`, which makes the same `rpc_onuupgradeserver_get_1` call with the same code mapping but passes no copy callback. The status is all that the two callers need. Giving `_getServer` an optional output would change a signature declared in the header, so I leave it alone for the reads that want the record. The helper does not trace, so each caller traces a failure itself. The visible difference is that this trace line names `_createNew` or `_setValues` instead of `_getServer`. A POST still traces the not-found answer before it goes on to create the server.

Take a table of three servers, "a", "b" and "c". Under the present lines, the visits make three record copies, which is nine string copies, and the three next calls add three name copies, so twelve in total. Under the new lines there are none: the strings built from each reply are moved into the vector, and the next calls still send "a", "b" and "c". A 32-character password probably needs its own heap allocation per copy, so the saving also includes allocations. The number of daemon calls does not change, so the gain is in local work only.

For a PATCH of an existing server "fs1", the present lines build three strings in `current` and drop them, while the new lines check the code and continue. For a POST of the same name, both give 262 naming the key. For a PATCH of an unknown name, both return the daemon's mapped code, 263, without sending a set.

A moved-from `last` is safe to reuse because `takeServer` assigns every member that comes from the daemon, and `create` and `mask` keep their defaults throughout the walk. A test should still pin this down with a list whose second server has an empty user name and a different port from the first, and check that nothing carries over. It should also check the order, the name sent with each next call, and an unanswered call midway. For writes, it should cover POST and PATCH for a known name, an unknown name and a missing reply.

@@ -2,6 +2,7 @@
 #include "msanOnuUpgradeServerTable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "hxRpcCall.h"
 #include "hxYang.h"
@@ -82,6 +83,16 @@
 
 namespace {
 
+// Asks the daemon whether it knows a server, for the writes: the same read as _getServer, but
+// only its status is wanted, so the record in the reply is not converted. The caller traces a
+// failure.
+hxResult_t probeServer(const std::string& name) {
+    return onuManagerCall(
+        Entry::result(), Entry::rpcOnuUpgradeServerRoutine,
+        [&](CLIENT* c) { return rpc_onuupgradeserver_get_1(const_cast<char*>(name.c_str()), c); }, kOnuMapReadCode,
+        true);
+}
+
 // Converts one daemon record; the port the daemon holds as -1 is read as 0.
 void takeServer(R& d, const rpcOnuUpgradeServerConfigTable& s) {
     d.name = yrpc::textOfField(s.name);
@@ -121,12 +132,15 @@
             return step.backendCode == kOnuEmptyList ? result() : step;
         },
         [&]() {
-            servers.push_back(last);
+            // Moved, not copied: takeServer assigns all the daemon's members of last again before
+            // the next visit.
+            servers.push_back(std::move(last));
             return result();
         },
         [&](bool& found) {
-            // Copied before the call, because keep rewrites last from the reply of this same call.
-            const std::string previous = last.name;
+            // The name kept in the list: keep rewrites only last from the reply of this same call,
+            // and the list does not grow before the next visit.
+            const std::string& previous = servers.back().name;
             hxResult_t step = onuManagerCall(
                 result(), rpcOnuUpgradeServerRoutine,
                 [&](CLIENT* c) { return rpc_onuupgradeserver_next_get_1(const_cast<char*>(previous.c_str()), c); },
@@ -173,9 +187,9 @@
 // Reads the server by name. If it is found, the POST fails with 262. Not found (263) marks the
 // record for creation, and any other failure is passed up.
 hxResult_t Entry::_createNew(st_BllData& data) {
-    st_BllData current;
-    hxResult_t res = _getServer(data.name, current);
+    hxResult_t res = probeServer(data.name);
     if (res.code == 0) return fail(262, __LINE__, kKeyName);
+    hxNode::trace(debug(), "%s:%d \n", __func__, __LINE__);
     if (res.code != kNotFoundCode) return res;
     data.create = true;
     return result();
@@ -183,9 +197,11 @@
 
 hxResult_t Entry::_setValues(st_BllData& data) {
     if (!data.create) {
-        st_BllData current;
-        hxResult_t res = _getServer(data.name, current);
-        if (res.code != 0) return res;
+        hxResult_t res = probeServer(data.name);
+        if (res.code != 0) {
+            hxNode::trace(debug(), "%s:%d \n", __func__, __LINE__);
+            return res;
+        }
     }
     rpcOnuUpgradeServerConfigTable s;
     std::memset(&s, 0, sizeof s);
